The white space trimmed from names is spelled out as raw UTF-8 byte strings in two separate lists, with a further test for the ASCII part. It is hard to check that set against the Unicode White_Space property, and the grouping carries no meaning. A name read from a UTF-16 buffer is also converted together with its padding before the padding is thrown away. The set should be readable as code points in one place and serve both UTF-8 texts and UTF-16 names, and padding should be dropped before conversion. Trimmed results must stay exactly as they are today.

The set of white space is currently written in three forms. kWideSpaces holds 17 UTF-8 byte strings, kMoreSpaces holds two more, and ascii_space covers space and the range from tab to carriage return. Nothing in the names explains why U+205F and U+3000 sit in a second array. To compare the set with the White_Space property, a reader has to decode each byte string by hand, although the property is defined in terms of code points.

The encoding also ties the set to UTF-8. name_from_utf16 starts from UTF-16 units, yet it can use the set only after utf16_to_utf8 has converted the whole text, padding included. The converted string then goes through trim_unicode_space, which probably builds a second string for its result. For a name padded with blanks, the padding is encoded merely to be discarded.

I want one table of inclusive code point ranges, and ten ranges are enough. U+2000 to U+200A becomes a single entry in place of eleven byte strings, U+2028 and U+2029 share another, and the ASCII part fits in the same table as U+0009 to U+000D and U+0020. A small predicate, is_white_space, answers whether a char32_t lies in one of the ranges. With std::any_of the predicate is a single expression, and ten entries are too few to justify a binary search.

Merging the two arrays into one array of 19 strings would be the smallest step. It would remove the odd split, but the bytes would remain unreadable, and the UTF-16 side would still have to convert first. Converting the UTF-8 text to code points, trimming those and encoding again would be worse, because ill-formed bytes inside a text would come back as U+FFFD. The utf16.h contract says other bytes are kept, valid or not, so space_at has to keep returning a byte length and leave the bytes themselves alone.

At the front, space_at can call decode_utf8_at from position 0 and return the advanced position if the code point is white space. Ill-formed input is harmless here: decode_utf8_at is documented to yield U+FFFD for it, and U+FFFD is in none of the ranges. An overlong form of a space is therefore still not treated as a space, just as it matches none of the listed byte strings today.

The back needs more care, because decoding runs forwards. I start at the last byte and step back over continuation bytes, but never beyond three bytes in total, since the largest entry, U+3000, takes three bytes in UTF-8. After decoding from there, the sequence must end exactly at the end of the text. Without that check, C2 A0 followed by a stray 80 could be misread: the decoder would find U+00A0 in the first two bytes although the text ends in a different byte. The present ends_with test rejects that text, because its last three bytes are C2 A0 80, and the end check rejects it too.

A four-byte character at the end is also safe. The step back stops on one of its continuation bytes, so decoding starts at a stray byte and gives U+FFFD, which is not white space. A single ASCII byte needs no special branch, because the loop does not move and the decoder returns that byte's own value. The early return for an empty view stays in front of all this, which matters because decode_utf8_at requires a position inside the text.

Take the UTF-8 text made of E3 80 80, the letter A and C2 A0. At the front, the present code tries all 17 entries of kWideSpaces, then matches the second entry of kMoreSpaces and returns 3. The new code decodes U+3000, finds it in the last range and also returns 3. At the back of the remaining three bytes, the present code matches C2 A0 and returns 2. The new code steps from A0 to C2, decodes U+00A0, ends at the end of the text and returns 2. What is left is A either way.

For names, every entry of the table lies below U+10000 and outside the surrogate range, so each one is exactly one UTF-16 unit. That lets name_from_utf16 test the first and last units directly and shrink the view before conversion. A surrogate, paired or lone, is never in the table, so trimming cannot split a pair. A lone surrogate becomes U+FFFD later, which the present order does not trim either. For a buffer holding a space, X, a space and a null, the present code converts three units to " X " and then trims to "X". The new code narrows the view to X and converts one unit, again giving "X".

No signature changes. The monitor code trims device ids and friendly names with trim_unicode_space, so those values have to come out byte for byte the same, which is why I weigh ill-formed endings as carefully as valid ones. The header comment does need to change, since it states that name_from_utf16 converts first and trims afterwards.

A test should trim each of the code points in the ranges from both ends, through trim_unicode_space and through name_from_utf16. It should also pin the neighbours U+200B and U+2027 as kept. For ill-formed text, I would check a lone 85 byte, a truncated E2 80, and E2 80 80 followed by an extra 80, all of which must survive at the end. For names, a buffer of nothing but white space must give an empty string, and a lone surrogate next to padding must give U+FFFD alone.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-16 text to UTF-8 and tidies names read from fixed-size UTF-16 buffers.
- * name_from_utf16 stops at the first null or at the capacity, converts, then trims ASCII and the
- * listed non-ASCII white space from both ends. utf16_fit picks how many units of a text fit a
+ * name_from_utf16 stops at the first null or at the capacity, trims white space from both ends of
+ * the units, then converts. White space is one table of code points, which trim_unicode_space
+ * applies to UTF-8 text as well. utf16_fit picks how many units of a text fit a
  * fixed buffer without splitting a surrogate pair.
  */
 #include "core/base/utf16.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/utf8.h"
@@ -17,32 +19,33 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-8 forms of the non-ASCII white-space code points.
-constexpr std::array<std::string_view, 17> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF"};
-constexpr std::array<std::string_view, 2> kMoreSpaces = {"\xE2\x81\x9F", "\xE3\x80\x80"};
+// The code points with the Unicode White_Space property, as inclusive ranges. The first one runs
+// from tab to carriage return, so vertical tab and form feed count too.
+struct CodePointRange { char32_t first, last; };
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}};
 
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_white_space(char32_t c) {
+    return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the white space that `s` starts with (front) or ends with (back), 0 if none.
 size_t space_at(std::string_view s, bool front) {
     if (s.empty()) return 0;
-    // ASCII white space here covers the range from tab to carriage return, so vertical tab and
-    // form feed count too.
-    if (ascii_space(front ? s.front() : s.back())) return 1;
-    auto check = [&](std::string_view sp) {
-        return front ? s.starts_with(sp) : s.ends_with(sp);
-    };
-    // Each listed sequence is tested whole, so a multi-byte character is removed completely or not
-    // at all.
-    for (auto sp : kWideSpaces)
-        if (check(sp)) return sp.size();
-    for (auto sp : kMoreSpaces)
-        if (check(sp)) return sp.size();
-    return 0;
+    size_t start = front ? 0 : s.size() - 1;
+    // From the back, the last character starts at the byte before its continuation bytes. White
+    // space takes at most three bytes in UTF-8, so there is no need to look further.
+    while (!front && start > 0 && s.size() - start < 3 && is_utf8_continuation(s[start])) --start;
+    size_t end = start;
+    char32_t c = decode_utf8_at(s, end);
+    // A sequence that stops short of the end is followed by stray bytes, and those are kept.
+    if (!front && end != s.size()) return 0;
+    // Ill-formed bytes decode to U+FFFD, which is not white space.
+    return is_white_space(c) ? end - start : 0;
 }
 
 }  // namespace
@@ -93,7 +96,12 @@
 }
 
 std::string name_from_utf16(const char16_t* buffer, size_t capacity) {
-    return trim_unicode_space(utf16_to_utf8(utf16_until_nul(buffer, capacity)));
+    std::u16string_view text = utf16_until_nul(buffer, capacity);
+    // Every white-space code point is a single unit and no surrogate, so testing units one by one
+    // is enough and never splits a pair.
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+    return utf16_to_utf8(text);
 }
 
 }  // namespace tw
